A file far down a directory tree can have a path longer than the system accepts in one call, which is 4096 bytes with the ending zero on Linux. `hashLocalPaths` then returns the entry with "cannot open: File name too long" instead of a checksum, although the file is readable. Naming such a path directly fails in the same way, with "cannot read". Please make these files hashable, both when met below a named directory and when named themselves, and let a long directory path be named too. Reported paths must stay as they are, and shorter paths must behave as before.

`hashOne` opens each file by its complete path: it calls `openForHashing` with `AT_FDCWD` and `file.path.c_str()`. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, ending zero included, and refuses a longer one with `ENAMETOOLONG`. On Linux `PATH_MAX` is 4096, so 4095 bytes of text are the most that one call takes. Beyond that, the file's `outcome.failure` becomes "cannot open: File name too long", however readable the file is.

The limit applies to the argument of one call and not to the depth of a tree. `listNamed` hands `listTree` an open descriptor together with the path, and the recursion below it probably works relative to directory descriptors. The listing can therefore find files that the hashing step cannot open by their full path. That mismatch is the main fault: an entry is found and then refused only because of how its name is passed on.

`listNamed` has the same limit in a plainer form. It calls `stat` on the whole path and, for a directory, `open` on the whole path. A long path given by the user fails at the first of these, with "cannot read: File name too long". This matters because a user may well take a path from one result and name it in the next call, so a path that can be reported should also be accepted.

The way out is the one the `*at` calls offer: open a directory part of the way along, then address the rest relative to it. I put this in a small class, `ReachablePath`, which holds a directory descriptor and the remaining name. While the name is `PATH_MAX` bytes or longer, it takes the first `PATH_MAX - 1` bytes, cuts them at their last slash, opens that front as a directory and moves on to what follows. All three calls that take a whole path today can then use `dir()` and `name()`.

I considered keeping an open directory descriptor with each listed file instead. That would need as many descriptors as there are directories with files in them, held from the listing until the hashing, and a large tree would run into the process limit. It would also need a place to store them beside `LocalFile`, which is a public struct. Changing the working directory is no option either, because it belongs to the whole process and the hashing runs on several threads. A `ReachablePath` holds at most one descriptor between steps and briefly two while it moves from one directory to the next.

For an example, take a relative path of 20 directories, each with a 250-byte name, and a file `f` at the end. With the slashes, that is 20 times 251 plus 1, or 5021 bytes. At present `openForHashing` receives all 5021 bytes and returns -1. With the new class, the last slash within the first 4095 bytes is at index 4015, so the front is 4015 bytes long and covers 16 directories. The remaining name has 1005 bytes, which one call accepts, and `hashDescriptor` gets an open file.

A short path such as `b/link` never enters the loop. `dir()` is `AT_FDCWD`, `name()` is the same text as before, and no additional descriptor is opened. The boundary follows the kernel's own: 4095 bytes go through whole, and 4096 bytes are split. Ordinary trees pay for one `strlen` per file and nothing else.

Slashes need care. After a cut, the rest may begin with further slashes if the path contains a double one, and a name that starts with a slash would be resolved from the root and ignore the descriptor. The class therefore skips them. If nothing is left after that, the path ended in slashes and meant the directory just opened, so the name becomes `.`. An absolute path works because its first front keeps the leading slash. If the only slash within reach is that leading one, or there is none, a single component is longer than any call accepts. The loop then stops and the following call reports `ENAMETOOLONG`, which is the correct reason.

A front that cannot be opened must report its own error, such as a missing directory or a refused permission, and not a misleading "File name too long". The constructor stores `errno` at the point of failure, and `ok()` puts it back just before the caller reads it. The existing messages, "cannot read", "cannot list" and "cannot open" followed by `strerror(errno)`, then need no new wording. The fronts are opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the flags `listNamed` already uses for a directory, so a directory at a cut has to be readable and not merely searchable.

Links keep their meaning. `stat` follows a link named directly, and `fstatat` with flags 0 does the same, so I adjust the comment there to say why that holds. `openat` follows links inside the front just as the kernel does when it resolves a whole path. `openForHashing` takes a directory descriptor as its first parameter and is declared to open the name relative to it, so it needs no change, and its `followLinks` default stays in force.

The class keeps a pointer into the string it is given, so that string must outlive it. In `listNamed` this is the caller's path, and in `hashOne` it is `file.path`, which is not modified while the file is being opened and read. Each object is local to one call on one thread, so nothing is shared between the workers. Copying is disabled because the destructor closes the descriptor.

A test should build a tree whose file path exceeds 4096 bytes, creating it level by level with `mkdirat` and `openat`, since it cannot be created through its full path. It should then hash the root directory and expect the same checksum as for a short-named file with equal content, along with the unshortened path in the entry. Naming the long file directly, and naming its long parent directory, should give that checksum too. A long path whose front does not exist should report "cannot read: No such file or directory", and paths of 4095 and 4096 bytes would pin the boundary.

@@ -2,7 +2,8 @@
  * Turns the named paths into one list of files on the calling thread, then fills in their
  * checksums on several. Listing ends before hashing starts, so the vector no longer grows while
  * threads hold references into it. A path that fails keeps its entry, and the text in
- * outcome.failure also tells the hashing threads to pass it over.
+ * outcome.failure also tells the hashing threads to pass it over. A tree can be deeper than the
+ * longest path one system call takes, so whole paths are used through ReachablePath.
  */
 #include "platform/local_hashing.h"
 
@@ -14,10 +15,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// A path as an open directory and a name below it that is short enough for one system call. A path
+// that is short enough itself stays whole, and no directory is opened for it. The string given must
+// outlive the object, which points into it.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : name_(path.c_str()) {
+        // PATH_MAX counts the ending zero, so a name of PATH_MAX bytes is already too long.
+        while (strlen(name_) >= PATH_MAX) {
+            std::string front(name_, PATH_MAX - 1);
+            size_t slash = front.rfind('/');
+            // No place to cut: the call that is given this name refuses it with the right errno.
+            if (slash == std::string::npos || slash == 0) break;
+            front.resize(slash);
+            int next = openat(dir_, front.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            closeDir();
+            dir_ = next;
+            name_ += slash;
+            // With a slash in front, the rest would be looked up from the root.
+            while (*name_ == '/') ++name_;
+            // Only slashes were left, so the path means the directory just opened.
+            if (!*name_) name_ = ".";
+        }
+    }
+    ~ReachablePath() { closeDir(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // False, with errno set, if a directory on the way could not be opened.
+    bool ok() const {
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
+    }
+    int dir() const { return dir_; }
+    const char* name() const { return name_; }
+
+private:
+    void closeDir() {
+        if (dir_ != AT_FDCWD) close(dir_);
+    }
+
+    int dir_ = AT_FDCWD;
+    const char* name_;
+    int error_ = 0;
+};
 
 void failed(std::vector<LocalFile>& files, const std::string& path, const char* what) {
     LocalFile& file = files.emplace_back();
@@ -62,11 +113,12 @@
 
 void listNamed(const std::string& path, std::vector<LocalFile>& files) {
     struct stat st;
-    // stat follows links, so a link named directly counts as its target, unlike one met inside a
-    // directory.
-    if (stat(path.c_str(), &st) != 0) return failed(files, path, "cannot read");
+    ReachablePath at(path);
+    // Without AT_SYMLINK_NOFOLLOW fstatat follows links, so a link named directly counts as its
+    // target, unlike one met inside a directory.
+    if (!at.ok() || fstatat(at.dir(), at.name(), &st, 0) != 0) return failed(files, path, "cannot read");
     if (S_ISDIR(st.st_mode)) {
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return failed(files, path, "cannot list");
         return listTree(fd, path, files);
     }
@@ -77,7 +129,8 @@
 }
 
 void hashOne(ContentHasher& hasher, HashMode mode, LocalFile& file) {
-    int fd = openForHashing(AT_FDCWD, file.path.c_str());
+    ReachablePath at(file.path);
+    int fd = at.ok() ? openForHashing(at.dir(), at.name()) : -1;
     if (fd < 0) {
         file.outcome.failure = std::string("cannot open: ") + strerror(errno);
         return;
